The loop in noticesOf declares a variable for each kind of answer on each pass and picks the read with a nested conditional, although only one variable is ever used. Make the choice of read easy to follow, with the same reads and the same checks, so that the prompt cases stay easy to extend.

Each pass of the loop in noticesOf sets up `whole`, `real` and `word`, then a chained conditional compares `c.kind` with `Kind::kWhole` and `Kind::kReal` and falls through to the word read. Two of the three variables are unused on any pass, and nothing ties a variable to its read except the argument deep inside the expression. The bare -1 passed to readWholeNumber is also easy to miss there: it is the `lastValue` argument, after which no prompt follows.

I move the choice into a small function, readItem, which takes the console and the kind. Each branch declares just the variable it needs and returns the result of its read directly. The loop is then about repetition and the expectation, while noticesOf keeps the setup of the fakes. Storing a callable in each PromptCase would also remove the conditional, but it would make every table entry heavier, and `Kind` already says what is needed. A switch would work too, but it needs braces around each case for the declarations and a return after it, so two early returns and a final word read are shorter.

For a case of `Kind::kReal` with the keys "36,5\n", the present loop creates all three variables, fails the first comparison, passes the second and calls readRealAnswer with `&real`. With readItem, the `Kind::kReal` branch makes the same call with the same prompt name "p", and only a double is created. For `Kind::kWhole` with "-1x\n", both forms pass -1 as the last value, so the glued "x" is not named as going to another prompt. The comment on readItem now says what that -1 means.

The values read are discarded in both forms, since these tests are about notices. EXPECT_TRUE stays in the loop and still prints `c.keys`, so a read that meets the end of input too early fails with the same keys shown. The existing cases already go through every branch, so they need no addition.

@@ -18,6 +18,20 @@
   std::string notices;
 };
 
+// Reads one item of `kind` at the prompt "p"; no prompt follows the whole number -1.
+bool readItem(Console& console, Kind kind) {
+  if (kind == Kind::kWhole) {
+    int whole = 0;
+    return readWholeNumber(console, "p", &whole, -1);
+  }
+  if (kind == Kind::kReal) {
+    double real = 0;
+    return readRealAnswer(console, "p", &real);
+  }
+  std::string word;
+  return readWordAnswer(console, "p", &word);
+}
+
 // Reads `c.reads` items of its kind at the prompt "p" and returns the notices written.
 std::string noticesOf(const PromptCase& c) {
   FakeInput input(c.keys);
@@ -28,13 +42,7 @@
   Notices notices(stream, errors, "survey");
   Console console{stream, reader, notices, c.terminal};
   for (int i = 0; i < c.reads; ++i) {
-    int whole = 0;
-    double real = 0;
-    std::string word;
-    bool read = c.kind == Kind::kWhole  ? readWholeNumber(console, "p", &whole, -1)
-                : c.kind == Kind::kReal ? readRealAnswer(console, "p", &real)
-                                        : readWordAnswer(console, "p", &word);
-    EXPECT_TRUE(read) << c.keys;
+    EXPECT_TRUE(readItem(console, c.kind)) << c.keys;
   }
   EXPECT_EQ(output.text, "");
   return errors.text;
